Building a test archive whose entries declare huge or very negative expanded sizes is unsafe when the total is left to be derived. The entry sizes are added as signed 32-bit integers, so two large values overflow, which is undefined behaviour in the tool meant to produce malformed headers. The derived total should wrap modulo 2^32, as the checksum does. The rules for derived fields and the entry format are also tangled into the serialization code or repeated between entry helpers. Each should be stated once and be readable alone. Archives that build without overflow today must keep exactly the same bytes.

The weakness is in how `BuildArchive` fills in the archive's total size. When `layout.totalSize` is negative, it sets a `std::int32_t` to zero and adds each entry's `expandedSize` to it. Both operands are signed 32-bit values, so nothing protects the addition once the running sum leaves the signed range. That is undefined behaviour, and a build with an overflow sanitizer may stop inside the builder before the reader under test sees a byte.

This matters because of what the builder is for. Its opening comment says that a test changes only the field it wants wrong, and `expandedSize` is an obvious field to get wrong. A test that gives two entries an absurd size and leaves the total alone follows that advice exactly. The checksum helper already handles the same situation properly: it accumulates in `std::uint32_t` and converts to the signed field at the end. The total should follow the same rule.

Take two entries, each with `expandedSize` set to 0x7FFFFFFF, and a total of -1. Today the second addition overflows a signed integer, so the language promises no result at all. With an unsigned accumulator the sum is 0xFFFFFFFE, which converts to -2, and `put32` writes FE FF FF FF. For an ordinary archive nothing moves: entries holding "first file" and "third" have expanded sizes 10 and 5, so the total is 15 and the bytes are 0F 00 00 00 under both versions. Very negative sizes are covered too, since each one is converted to `std::uint32_t` before it is added.

I could fix only the accumulator in place, but the surrounding function shows why the problem is easy to miss. It mixes three concerns: deciding what a derived field should be, laying out the archive header, and laying out each entry. I would rather give each derivation its own small function in the anonymous namespace, so that its rule and its comment sit together. `declaredTotal` returns a non-negative `totalSize` untouched and otherwise computes the wrapped sum. Any negative total still asks for the sum, not only -1, because the present condition is `total < 0`.

The compressed size deserves the same treatment. Its condition, `e.compressedSize >= 0 || e.compressedSize < -1`, is a roundabout way of saying "anything but -1", and the reader has to check both halves to see it. `declaredCompressedSize` asks directly whether the value equals -1. For integers the two tests are exact complements, so the result is the same: -1 gives the size of `stored`, while -2 is written as FE FF FF FF, as it is now. The two fields really do differ in how they treat other negatives, so I keep two functions and do not force them into one shared helper.

Once the derivations are out of the way, an entry's format becomes a plain sequence of fields, and I move it into `putEntry`. The order has to stay exactly as it is: name length in 16 bits, date, attributes in 16 bits, expanded size, compressed size, the method byte, checksum and lock, then the name and the stored bytes. That makes a 25-byte fixed header before the name. `BuildArchive` is then left with the archive header and one loop over the entries. The archive header fields can stay inline, because they are already a short sequence once the total is computed elsewhere.

`Stored` and `Coded` also repeat a derivation: both set `expandedSize` from a vector's size and `checksum` from its byte sum. I put that pair into `setExpanded`, which takes the entry and the expanded data. In `Stored` the order matters, because `data` is moved into `e.stored` immediately afterwards, so the call has to come before the move. In `Coded` the expanded data is a separate parameter from the stream, and that separation must remain, because the checksum describes the decoded data and not the encoded bytes.

I considered reporting an overflow, for example by throwing, and decided against it. The builder exists to write wrong values faithfully, so refusing them would defeat its purpose. Widening the sum to 64 bits would avoid the undefined behaviour, but the header field has only 32 bits, so the value would still have to be reduced on the way out. Wrapping in unsigned arithmetic gives the same low 32 bits with the idiom already used for the checksum.

The reader tests and the round-trip tests build their archives through these functions, so signatures and output have to hold. All the new functions are internal, and the public functions keep their parameters. The final conversion from `std::uint32_t` to `std::int32_t` is the same one that `sum` performs, so it adds no new assumption about the platform. The opening comment should also say that the derived total wraps, since that is now something a test author can rely on.

A useful test would build the two-entry archive described above and check that the four bytes after the three id characters are FE FF FF FF. A second could set `compressedSize` to -2 and to -1 in turn, and check that only -1 is replaced by the stored length. The existing tests probably cover ordinary archives well enough to catch a field written in the wrong order.

@@ -3,7 +3,8 @@
  * signature, a three-character id, the total size, the type byte, a zero field and the lock
  * marker. Each entry then follows as a fixed header, its name and its stored bytes. The entry
  * helpers derive expanded size and checksum from the data an entry expands to, so a test changes
- * only the field it wants wrong.
+ * only the field it wants wrong. A derived total wraps modulo 2^32, so entries may declare any
+ * expanded size.
  */
 #include "setup/Compress/tests/archive_builder.h"
 
@@ -27,13 +28,47 @@
   return static_cast<std::int32_t>(s);
 }
 
+// Fills in the two fields that follow from the data an entry expands to.
+void setExpanded(EntryLayout& e, const std::vector<std::uint8_t>& expanded) {
+  e.expandedSize = static_cast<std::int32_t>(expanded.size());
+  e.checksum = sum(expanded);
+}
+
+// Any negative total is replaced by the sum of the entries' expanded sizes. That sum wraps like
+// the checksum: two entries of 0x7FFFFFFF give -2.
+std::int32_t declaredTotal(const ArchiveLayout& layout) {
+  if (layout.totalSize >= 0) return layout.totalSize;
+  std::uint32_t total = 0;
+  for (const EntryLayout& e : layout.entries) total += static_cast<std::uint32_t>(e.expandedSize);
+  return static_cast<std::int32_t>(total);
+}
+
+// Only -1 takes the size of `stored`; every other value, including other negatives, is written
+// as given.
+std::int32_t declaredCompressedSize(const EntryLayout& e) {
+  return e.compressedSize == -1 ? static_cast<std::int32_t>(e.stored.size()) : e.compressedSize;
+}
+
+// The fixed entry header, then the name and the stored bytes.
+void putEntry(std::vector<std::uint8_t>& out, const EntryLayout& e) {
+  put16(out, static_cast<std::int32_t>(e.name.size()));
+  put32(out, e.date);
+  put16(out, e.attributes);
+  put32(out, e.expandedSize);
+  put32(out, declaredCompressedSize(e));
+  out.push_back(e.method);
+  put32(out, e.checksum);
+  put32(out, e.lock);
+  out.insert(out.end(), e.name.begin(), e.name.end());
+  out.insert(out.end(), e.stored.begin(), e.stored.end());
+}
+
 }  // namespace
 
 EntryLayout Stored(std::string name, std::vector<std::uint8_t> data) {
   EntryLayout e;
   e.name = std::move(name);
-  e.expandedSize = static_cast<std::int32_t>(data.size());
-  e.checksum = sum(data);
+  setExpanded(e, data);
   e.stored = std::move(data);
   return e;
 }
@@ -44,8 +79,7 @@
   e.name = std::move(name);
   e.method = method;
   e.stored = std::move(stream);
-  e.expandedSize = static_cast<std::int32_t>(expanded.size());
-  e.checksum = sum(expanded);
+  setExpanded(e, expanded);
   return e;
 }
 
@@ -59,31 +93,11 @@
   // The id is padded with blanks or cut to three characters: "AB" is written as 'A', 'B', ' '.
   for (std::size_t i = 0; i < 3; ++i)
     out.push_back(static_cast<std::uint8_t>(i < layout.id.size() ? layout.id[i] : ' '));
-  std::int32_t total = layout.totalSize;
-  // Any negative total is replaced by the sum of the entries' expanded sizes.
-  if (total < 0) {
-    total = 0;
-    for (const EntryLayout& e : layout.entries) total += e.expandedSize;
-  }
-  put32(out, total);
+  put32(out, declaredTotal(layout));
   out.push_back(layout.type);
   put32(out, 0);
   put32(out, layout.lockMarker);
-  for (const EntryLayout& e : layout.entries) {
-    put16(out, static_cast<std::int32_t>(e.name.size()));
-    put32(out, e.date);
-    put16(out, e.attributes);
-    put32(out, e.expandedSize);
-    // Only -1 takes the size of `stored`; every other value, including other negatives, is written
-    // as given.
-    put32(out, e.compressedSize >= 0 || e.compressedSize < -1 ? e.compressedSize
-                                                              : static_cast<std::int32_t>(e.stored.size()));
-    out.push_back(e.method);
-    put32(out, e.checksum);
-    put32(out, e.lock);
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), e.stored.begin(), e.stored.end());
-  }
+  for (const EntryLayout& e : layout.entries) putEntry(out, e);
   return out;
 }
 
